Some check findings report figures without saying why they were raised. Offsets that were read as negative values appear as sixteen-digit hexadecimal numbers, and an "outside the file" error doesn't say that the offset or the length is negative. A truncation error reads the same whether the structure starts right at the end of the file or well beyond it. Trailing zeros that exceed a format's block padding are called "all zeros", with no hint why they aren't padding. The messages should state these reasons. Ids, severities and spans must stay as they are.

The findings here carry the right id and spans, but in a few cases the text leaves the user to work out the cause. The clearest case is a negative offset. At casts its int64_t argument to uint64_t before calling Hex, so -16 comes out as 0xFFFFFFFFFFFFFFF0. Nobody would find that number in the file, and it looks like a huge positive offset instead of a value below zero.

Inside makes this worse. Its test fails for a negative offset, for a negative size, and for a range that ends beyond the length, yet all three produce the same sentence. With an offset of -16, a size of 2 and a file of 100 bytes, the message ends in "2 bytes at 0xFFFFFFFFFFFFFFF0, the file has 100 bytes". With an offset of 18 and a size of -5 it ends in "-5 bytes at 0x12, the file has 100 bytes", which is odd because 0x12 plainly is in the file. The TGA check passes a directory offset taken from the file to this function, so such values can probably arrive from a damaged file.

I make At write a minus sign followed by the magnitude, so the first message now has "at -0x10". Inside then appends the cause: "the offset is negative", "the length is negative", or that both are. The second example therefore ends in ", the length is negative". I append the reason and leave the existing sentence in front of it, because a range with two non-negative values should keep its text, and because anything that searches for "lies outside the file" should still find it. The alternative is to handle the sign only within Inside, but then other messages that use At would still print the sixteen digits.

Negating the offset needs some care. The lowest int64_t has no positive counterpart, so -offset would overflow for it. I subtract the cast value from an unsigned zero instead, which is well defined and gives the correct magnitude for every negative input. Zero and positive offsets still go through the same expression as today.

Need has a milder form of the same problem. The present count is clamped to 0, so it hides how far away the structure begins. In a file of 100 bytes, 20 bytes expected from offset 100 and 20 bytes expected from offset 150 both end in "0 present". The first suggests a file cut exactly between two structures, while the second suggests a larger loss or a wrong position. When the offset is greater than the length, I add the distance, so offset 150 gives "20 bytes from 0x96 expected, 0 present, the file ends 50 bytes before that offset". Offset 100 keeps its present text, since the distance there would be zero.

The last case is in EndsAt. With an end of 1,000, blocks of 512 and zeros up to a length of 1,500, blockEnd is 1,024, so the zeros are not accepted as padding. The message says "500 bytes after the end of the picture at 0x3E8, all zeros", and a user who knows that the format pads its files cannot tell why this one gets the trailing-data finding. The new text goes on with "476 bytes of them past 0x400, where padding to a multiple of 512 bytes would end".

That addition depends on block being positive, because without a block size there is no padding limit to name. The count cannot be zero or negative there: all-zero data with length at or below blockEnd has already returned as padding, so length - blockEnd is at least 1. If the picture already ends on a block boundary, blockEnd equals end and every trailing zero counts as past the limit, which is correct. The comment above blockEnd uses the same figures, so I extend it to say that the message names the limit.

Tests should pin the texts for offset -16, for size -5 and for both values negative, and also that a range with non-negative values gets no added reason. For Need, offsets 100 and 150 in a file of 100 bytes cover both sides of the comparison. For EndsAt, lengths of 1,024 and 1,500 with an end of 1,000 separate the padding finding from the longer message, and the same zeros with block 0 should still end in "all zeros". The return values, ids and spans do not change. An existing test that compares one of these rare messages in full would have to be checked, as would any other caller that passes a negative offset to At.

@@ -125,10 +125,12 @@
     // In a file of 100 bytes, 20 bytes from offset 90 leave 10 present; from offset 150 the
     // difference is -50 and is clamped to 0.
     const int64_t present = std::clamp<int64_t>(length - offset, 0, size);
-    Add(Id::Truncated,
-        std::string(what) + " runs past the end of the file: " + Bytes(size) + " from " + At(offset) +
-            " expected, " + Thousands(present) + " present",
-        Span{offset, size});
+    std::string message = std::string(what) + " runs past the end of the file: " + Bytes(size) + " from " +
+                          At(offset) + " expected, " + Thousands(present) + " present";
+    // The clamped 0 alone does not tell a structure cut off at its first byte from one that begins
+    // well beyond the end, so the distance is given for the latter.
+    if (offset > length) message += ", the file ends " + Bytes(offset - length) + " before that offset";
+    Add(Id::Truncated, std::move(message), Span{offset, size});
     return false;
 }
 
@@ -147,10 +149,16 @@
     if (offset >= 0 && size >= 0 && offset <= length && size <= length - offset) return true;
     Spans spans(Span{offset, size});
     spans.Add(field);
-    Add(Id::OffsetOutsideFile,
-        std::string(what) + " lies outside the file: " + Bytes(size) + " at " + At(offset) + ", the file has " +
-            Bytes(length),
-        spans);
+    std::string message = std::string(what) + " lies outside the file: " + Bytes(size) + " at " + At(offset) +
+                          ", the file has " + Bytes(length);
+    // A value below zero is a fault of its own, which the length of the file does not explain.
+    if (offset < 0 && size < 0)
+        message += ", both the offset and the length are negative";
+    else if (offset < 0)
+        message += ", the offset is negative";
+    else if (size < 0)
+        message += ", the length is negative";
+    Add(Id::OffsetOutsideFile, std::move(message), spans);
     return false;
 }
 
@@ -165,8 +173,9 @@
     f.Seek(end + 1);
     const int64_t zeros = f.SkipWhile(0);
     // Rounds up to a whole block: an end of 1,000 with blocks of 512 gives 1,024. Zeros up to a
-    // length of 1,024 are then padding, but up to 1,500 they are trailing data. Without a block
-    // size this equals `end`, which is below the length here, so nothing counts as padding.
+    // length of 1,024 are then padding, but up to 1,500 they are trailing data, and the message
+    // names 1,024 as the limit they pass. Without a block size this equals `end`, which is below
+    // the length here, so nothing counts as padding.
     const int64_t blockEnd = block > 0 ? (end + block - 1) / block * block : end;
     const Span rest{end, length - end};
     if (end + zeros == length && length <= blockEnd) {
@@ -178,6 +187,10 @@
     std::string message = Bytes(rest.size) + " after the end of the picture at " + At(end);
     if (end + zeros == length) {
         message += ", all zeros";
+        // Zeros within the block returned as padding above, so at least one lies past its end.
+        if (block > 0)
+            message += ", " + Bytes(length - blockEnd) + " of them past " + At(blockEnd) +
+                       ", where padding to a multiple of " + Bytes(block) + " would end";
     } else {
         const int64_t from = end + zeros;
         std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(kDescribedBytes, length - from)));
@@ -240,7 +253,12 @@
 
 std::string Bytes(int64_t n) { return Thousands(n) + (n == 1 ? " byte" : " bytes"); }
 
-std::string At(int64_t offset) { return "0x" + Hex(static_cast<uint64_t>(offset)); }
+std::string At(int64_t offset) {
+    // A negative offset shows its sign: -16 gives -0x10, not the sixteen digits of its two's
+    // complement. Negated as an unsigned number, as the lowest int64_t has no positive counterpart.
+    if (offset < 0) return "-0x" + Hex(uint64_t{0} - static_cast<uint64_t>(offset));
+    return "0x" + Hex(static_cast<uint64_t>(offset));
+}
 
 // The order matters: a PDF begins with printable characters and could pass for text if its
 // signature were not tried first. A recognition below medium confidence is passed over, and the
